The screen graph test shows that every screen can be reached from MainMenu, but it hardly tests the way back. BackButton only has to lead to a different screen, and the back key only has to leave a screen with a non-empty name, so two screens that send the user back and forth would pass. Going back repeatedly should have to end at MainMenu from every registered screen, and from every built screen in the fixed table by the back key alone. Failures in the BackButton and back key checks should also give the route from MainMenu, and failed requests should name the dropdown option picked.

The first test is named for two promises: every screen is reachable from the main menu, and every screen leads back. The first promise is tested well, because the breadth-first search collects every name it arrives at and compares that with the registry. The second is tested one step deep, and that step asks for very little.

For the button, the test asks that `viaButton` differs from `name`. For the key, it asks that `walk.back(name)` is not the empty string. `back` returns the name of whatever screen is current after one frame, so a screen that ignores the key returns its own name and still satisfies the check. Neither line says anything about where the user ends up after going back a second or third time.

Take two screens A and B, where both ways back on A lead to B and both ways back on B lead to A. Under the present lines, A gives `viaButton` equal to "B", which is not "A", and `back` gives "B", which is not empty. B passes in the same way. A user who enters that pair can press back forever and never see the main menu, yet the test is green as long as both screens can be reached.

The other weakness is that the search throws away what it learns. It reads `e.to` from each `Edge`, puts the name into `reached`, and forgets the action and the screen it started from. When a later check fails for a screen deep in the app, the message gives only the screen's name, and whoever investigates has to work out by hand how a user gets there.

Both problems have the same remedy, which is to keep the edges. I introduce a small `Graph` that maps a screen to the edges starting at it, with one query, `routes`, which does a breadth-first search from a given start and returns each screen found together with the actions leading there as text. Because the search is breadth-first and `try_emplace` keeps the first entry, the text is a route with the fewest actions.

Exploring has to stay separate from that query. The edges of a screen are unknown until it has been opened and its widgets tried, so `explore` fills the graph while it walks, whereas `routes` only reads a finished graph. In `explore`, `try_emplace` reports whether a screen is new to the graph, and a known screen is skipped. That gives the same guarantee as the present `insert` check: each screen is tried once, and the loop ends although screens link to each other. Screens may wait in the queue more than once, but that costs only a lookup.

For the way home I build a second graph that holds only the ways back: the BackButton edge and the back key edge of each screen. I could add these edges to the explored graph instead and ask whether MainMenu is reachable there. That would be weaker, because any ordinary link to the main menu would then excuse a pair of back buttons that go in circles. With a separate graph, the question is exactly whether going back, step after step, gets the user home.

With A and B from above, `routes("A")` on that graph yields two entries, "A" and "A -[click BackButton]-> B". MainMenu is not among them, so `expectWayHome` fails and prints both, which shows where the user is stuck. For a healthy case in the table, ALKANES gives "ALKANES -[hold back key]-> 3DmodelsMenu -[hold back key]-> MainMenu", and the helper returns without a word.

The check must run after the loop that collects the ways back and not inside it. Registry names arrive in map order, so the ways back of a later screen are not known yet while an earlier one is being handled. MainMenu needs no exception in the final loop, because `routes` always contains its own start.

I do not demand that the button and the key of a screen agree, nor that the key leaves every screen. Nothing in these lines promises either, and the existing checks on `viaButton` and the key stay exactly as strict as they are. A step home may therefore use whichever of the two works. The missing-button `ASSERT_NE` also still ends the test at once, so the way-home loop runs only when every button was found.

The table test can ask for more, because it names the key's target for each of its screens. There I record the key edges alone and require that they lead to MainMenu. With the present table this follows from the entries themselves, since each target is either MainMenu or another entry whose chain ends there. The check becomes useful when someone adds an entry whose target has no entry of its own, or two entries that point at each other. Screens that are not built are still reported and skipped, and they get no edge.

For the messages I use `SCOPED_TRACE` in the loop over the ways back instead of extending each `<<`. A trace also covers failures raised inside `after`, such as a BackButton that asks for a name no screen has, and these would otherwise lack the route. A screen that the walk did not reach has no entry in `routes`, so its trace says that there is no route rather than reading past the end of the map.

There is one more awkward spot in `edges`. The edge for a dropdown choice is called "set", the name and the index, but `after` receives only `t.name` as its description. If a dropdown has three options and the last one asks for an unknown screen, the failure names the dropdown and leaves the option open. A local `attempt` passes one text to both, so the message contains the index 2 for that option. Buttons and cubes go through it too, and their messages now have "click" or "tap" before the object's name. The actions themselves are unchanged.

The main risk is that the stricter check meets a screen that really has no way home. For the table's screens the key already rules that out. Any other screen must already leave itself through its button, so it could fail only if such screens lead solely to one another, which is improbable and would be a real defect. The walk opens no more screens than before, since the graph queries work on stored names, so the running time should stay about the same.

@@ -2,7 +2,8 @@
  * Walks the screens as a graph, in-process: each action is tried on a freshly opened screen, and
  * the name of the screen current two frames later is where that edge leads. A breadth-first search
  * from MainMenu over those edges must reach every registered screen, and each screen but MainMenu
- * must also have a working BackButton. A second test holds the back key while a screen opens and
+ * must also have a working BackButton. The ways back form a graph of their own, in which every
+ * screen must lead home to MainMenu. A second test holds the back key while a screen opens and
  * compares where it leads with a fixed table. One app serves a whole test, so each helper opens
  * its screen anew and puts back the input it changed.
  */
@@ -10,7 +11,8 @@
 
 #include <deque>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/renderer.h"
@@ -25,6 +27,36 @@
     std::string action;
     std::string to;
 };
+
+// Edges by the screen they start from.
+struct Graph {
+    std::map<std::string, std::vector<Edge>> from;
+
+    // Every screen the edges lead to from `start`, itself included, each with a shortest route
+    // there written out as text.
+    std::map<std::string, std::string> routes(const std::string& start) const {
+        std::map<std::string, std::string> found{{start, start}};
+        std::deque<std::string> queue{start};
+        while (!queue.empty()) {
+            const std::string s = queue.front();
+            queue.pop_front();
+            const auto edges = from.find(s);
+            if (edges == from.end()) continue;
+            for (const Edge& e : edges->second)
+                if (found.try_emplace(e.to, found.at(s) + " -[" + e.action + "]-> " + e.to).second) queue.push_back(e.to);
+        }
+        return found;
+    }
+};
+
+// Going back from `screen`, as often as it takes, must be able to end at MainMenu.
+void expectWayHome(const Graph& back, const std::string& screen) {
+    const std::map<std::string, std::string> routes = back.routes(screen);
+    if (routes.contains("MainMenu")) return;
+    std::string tried;
+    for (const auto& [to, route] : routes) tried += "\n  " + route;
+    ADD_FAILURE() << screen << " has no way back to MainMenu, only:" << tried;
+}
 
 struct Walk {
     testing::TestApp app;
@@ -72,28 +104,47 @@
             if (n.size() > 5 && n.compare(n.size() - 5, 5, " cube") == 0 && o->find<Collider>())
                 targets.push_back({n, Target::Cube});
         }
+        // A failure during a try names it by the edge's action, and so tells which option of a
+        // dropdown was picked.
+        auto attempt = [&](const std::string& action, auto act) { out.push_back({action, after(screen, act, action)}); };
         for (const Target& t : targets) {
             // Looked up when called, which is after `after` has opened the screen, so the action
             // works on the current objects.
             auto object = [&] { return app.screen().find(t.name); };
             if (t.kind == Target::Button) {
-                out.push_back({"click " + t.name, after(screen, [&] { app.engine.pressButton(*object()); }, t.name)});
+                attempt("click " + t.name, [&] { app.engine.pressButton(*object()); });
             } else if (t.kind == Target::Dropdown) {
                 // Each index from 0 to options - 1 gets its own fresh screen, so one choice cannot
                 // influence the next.
                 for (int i = 0; i < t.options; ++i)
-                    out.push_back({"set " + t.name + " " + std::to_string(i),
-                                   after(screen, [&] { app.engine.pickDropdown(*object(), i); }, t.name)});
+                    attempt("set " + t.name + " " + std::to_string(i), [&] { app.engine.pickDropdown(*object(), i); });
             } else {
                 // A cube is tapped through the camera, at the pixel its centre projects to, so the
                 // tap takes the same way as a user's.
-                out.push_back({"tap " + t.name, after(screen, [&] {
-                                   Camera* cam = app.screen().mainCamera();
-                                   app.tap(*cam->worldToScreen(object()->position()));
-                               }, t.name)});
+                attempt("tap " + t.name, [&] {
+                    Camera* cam = app.screen().mainCamera();
+                    app.tap(*cam->worldToScreen(object()->position()));
+                });
             }
         }
         return out;
+    }
+
+    // Tries `start` and every screen found from there, and keeps all the edges.
+    Graph explore(const std::string& start) {
+        Graph graph;
+        std::deque<std::string> queue{start};
+        while (!queue.empty()) {
+            const std::string s = queue.front();
+            queue.pop_front();
+            // try_emplace() reports true only for a screen not in the graph yet, so each screen is
+            // tried once and the loop ends although screens link back to each other.
+            const auto [place, fresh] = graph.from.try_emplace(s);
+            if (!fresh) continue;
+            place->second = edges(s);
+            for (const Edge& e : place->second) queue.push_back(e.to);
+        }
+        return graph;
     }
 
     // The key is already down when the screen opens, so the single frame sees it. Key and platform
@@ -112,29 +163,30 @@
 
 TEST(ScreenGraph, EveryScreenIsReachableFromTheMainMenuAndLeadsBack) {
     Walk walk;
-    std::set<std::string> reached{"MainMenu"};
-    std::deque<std::string> queue{"MainMenu"};
-    while (!queue.empty()) {
-        const std::string s = queue.front();
-        queue.pop_front();
-        // insert() reports true only for a name not seen before, so each screen is queued once and
-        // the loop ends although screens link back to each other.
-        for (const Edge& e : walk.edges(s))
-            if (reached.insert(e.to).second) queue.push_back(e.to);
-    }
-    for (const std::string& name : walk.app.registry.names()) EXPECT_TRUE(reached.contains(name)) << name << " is unreachable";
+    const std::map<std::string, std::string> routes = walk.explore("MainMenu").routes("MainMenu");
+    for (const std::string& name : walk.app.registry.names()) EXPECT_TRUE(routes.contains(name)) << name << " is unreachable";
 
     // Every screen has an on-screen way back, and the back key leads somewhere.
+    Graph back;
     for (const std::string& name : walk.app.registry.names()) {
         if (name == "MainMenu") continue;
+        // Any failure below, also one raised inside a helper, tells how a user gets to the screen.
+        const auto route = routes.find(name);
+        SCOPED_TRACE(route == routes.end() ? "no route to " + name : "route: " + route->second);
         walk.app.open(name);
         Object* backButton = walk.app.screen().find("BackButton");
         // A missing button ends the test here, since the press below dereferences it.
         ASSERT_NE(backButton, nullptr) << name;
-        const std::string viaButton = walk.after(name, [&] { walk.app.engine.pressButton(*walk.app.screen().find("BackButton")); }, "BackButton");
+        const std::string viaButton = walk.after(name, [&] { walk.app.engine.pressButton(*walk.app.screen().find("BackButton")); }, "click BackButton");
+        const std::string viaKey = walk.back(name);
         EXPECT_NE(viaButton, name) << name;
-        EXPECT_NE(walk.back(name), "") << name;
-    }
+        EXPECT_NE(viaKey, "") << name;
+        back.from[name].push_back({"click BackButton", viaButton});
+        back.from[name].push_back({"hold back key", viaKey});
+    }
+    // The ways back of all screens are known only now, so only now can they be followed further
+    // than one step.
+    for (const std::string& name : walk.app.registry.names()) expectWayHome(back, name);
 }
 
 TEST(ScreenGraph, BackTargetsAreThoseAStudentExpects) {
@@ -150,6 +202,7 @@
         {"HCPStructure", "3DmodelsMenu"},   {"CCPStructure", "3DmodelsMenu"},
     };
     Walk walk;
+    Graph back;
     for (const auto& [screen, target] : expected) {
         // A name missing from the registry is reported and skipped, so the rest of the table is
         // still checked.
@@ -157,8 +210,12 @@
             ADD_FAILURE() << screen << " is not built";
             continue;
         }
-        EXPECT_EQ(walk.back(screen), target) << screen;
-    }
+        const std::string viaKey = walk.back(screen);
+        EXPECT_EQ(viaKey, target) << screen;
+        back.from[screen].push_back({"hold back key", viaKey});
+    }
+    // Here the key alone must lead home, so a target needs an entry of its own in the table.
+    for (const auto& [screen, ways] : back.from) expectWayHome(back, screen);
 }
 
 }  // namespace
